When the scroll-bar code test or the status panel alignment test fails, the output is hard to act on. Steps and alignments show up as bare numbers, a wrong count of change reports does not point to a step, and a missing panel rectangle reads as text that was not drawn. Failures in these two tests should say which case broke and what went wrong, with the existing checks kept.

In the scroll-bar test, a wrong Position() is reported with the numeric code, and a wrong GetScrollPos carries no step at all. The table sends SB_LINEDOWN twice and SB_LINEUP twice, so the code alone does not identify a step. OnChange is counted only in total, after the loop. That total of 5 cannot say which step reported wrongly, and it would still be reached if one step missed its report and another made an extra one.

The alignment test has a similar weakness. Its trace prints the TAlignment value as a number, so taRightJustify appears as 1. The result of SB_GETRECT is taken on trust: if the message does not fill p, p stays all zeros, TextPlacement finds no columns to scan and returns an empty string, and the failure blames the drawing. The remark that "" means no text drawn is also attached to every mismatch, including one where text was found on the wrong side.

For the scroll bar I put the code's name into the table and trace each step with that name and the position it starts from. I read the starting position from the bar instead of adding it to the table, so the trace states what really happened even after an earlier step has gone wrong. The same value lets me check the reports per step: one if the position differs from the starting one, none if it stayed. That matches TScrollBar, which fires OnChange only when the clamped position changes. A column of running totals would also locate a fault, but one bad step would then fail every later step too. The total of 5 after the loop stays, because it still pins the whole sequence.

Suppose the second SB_LINEDOWN, sent at 90, fired OnChange without moving. Today the only sign is a total of 6 instead of 5, which the last SB_LINEUP at 0 could cause just as well. With the new check, the failure appears under "SB_LINEDOWN from position 90", with 1 report where 0 is expected. For the panels, a right-aligned text that lands on the left is now traced as taRightJustify instead of 1, and the message says the text is in the wrong place and gives the panel's left and right edges.

The alignment names sit in an array indexed by the enum, so they have to follow the order of TAlignment: left, right, centre. For the rectangle I test that p is not empty rather than checking the return value of SB_GETRECT, because an empty p is what misleads TextPlacement, whatever the cause. This is an ASSERT, so the remaining alignments are skipped when it fails; they ask the same bar for the same panel and would probably fail alike. The expected positions and placements keep their values, and the new checks should hold wherever the present ones do.

@@ -33,12 +33,24 @@
     int changes = 0;
     bar->OnChange = [&](TObject*) { ++changes; };
     const struct {
+        const char* name;
         int code, expected;
-    } steps[] = {{SB_LINEDOWN, 1}, {SB_PAGEDOWN, 11}, {SB_BOTTOM, 90}, {SB_LINEDOWN, 90}, {SB_LINEUP, 89}, {SB_TOP, 0}, {SB_LINEUP, 0}};
+    } steps[] = {
+        {"SB_LINEDOWN", SB_LINEDOWN, 1},
+        {"SB_PAGEDOWN", SB_PAGEDOWN, 11},
+        {"SB_BOTTOM", SB_BOTTOM, 90},
+        {"SB_LINEDOWN", SB_LINEDOWN, 90},
+        {"SB_LINEUP", SB_LINEUP, 89},
+        {"SB_TOP", SB_TOP, 0},
+        {"SB_LINEUP", SB_LINEUP, 0},
+    };
     for (const auto& s : steps) {
+        const int before = bar->Position(), reported = changes;
+        SCOPED_TRACE(std::string(s.name) + " from position " + std::to_string(before));
         SendMessageA(form->Handle(), WM_HSCROLL, static_cast<WPARAM>(s.code), reinterpret_cast<LPARAM>(bar->Handle()));
-        EXPECT_EQ(bar->Position(), s.expected) << "code " << s.code;
-        EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), s.expected);
+        EXPECT_EQ(bar->Position(), s.expected) << "the control's position";
+        EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), s.expected) << "the window's position";
+        EXPECT_EQ(changes - reported, bar->Position() == before ? 0 : 1) << "one report for a move, none without";
     }
     EXPECT_EQ(changes, 5) << "no report where the position stayed";
     bar->SetKind(sbVertical);
@@ -90,15 +102,20 @@
     bar->SetHeight(24);
     Pump();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const char* const names[] = {"taLeftJustify", "taRightJustify", "taCenter"};  // in TAlignment's order
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.alignment) + (c.rightToLeft ? " right to left" : ""));
+        SCOPED_TRACE(std::string(names[c.alignment]) + (c.rightToLeft ? ", right to left" : ""));
         TStatusPanel panel{"WWW", 240, pbNone, c.alignment};
         panel.RightToLeft = c.rightToLeft;
         bar->SetPanels({panel, {"", 100, pbNone}});
         RECT p{};
         SendMessageA(bar->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&p));
+        ASSERT_FALSE(IsRectEmpty(&p)) << "the bar gave no rectangle for the panel";
         const testsupport::PaintedPixels pixels(bar->Handle());
-        EXPECT_STREQ(testsupport::TextPlacement(pixels, p, face), c.expected) << "\"\" is no text drawn";
+        const char* placement = testsupport::TextPlacement(pixels, p, face);
+        EXPECT_STREQ(placement, c.expected)
+            << (*placement == '\0' ? "no text drawn" : "text in the wrong place")
+            << ", panel from x = " << p.left << " to " << p.right;
     }
 }
 
